The folder link tests are meant to prove that nothing behind a link is touched, but `ExpectTargetUntouched` only compares `keep.txt` and `inner\deep.exe`. If any other file or folder in the link target were deleted, altered or added, it would go unnoticed. That includes `run.exe`, which the IM Names test plants there and whose file is never looked at again. Wherever the tests make this check, it should cover the whole link target, including the planted program, and a failure should name the path that is gone, changed or new. The existing checks stay.

The comment on `ExpectTargetUntouched` says that what the links lead to is all still there, but the body reads exactly two files: `keep.txt` must hold "keep" and `inner\deep.exe` must hold "deep". Anything else below `kTarget` can disappear without either comparison noticing. For tests whose purpose is that a removal routine does not reach through a link, that is a hole in the main assertion.

The IM Names test shows the hole most clearly. Its comment promises that nothing the folder leads to is ended or deleted, and it plants `run.exe` in `inner` and starts it. Afterwards it asks whether the process still runs, which covers "ended" but not "deleted". A process can probably outlive the name of its program file in Wine, so `deep.Running()` is no evidence that the file survived. The exact console and log texts would catch a deletion that is reported, but a silent one would get through.

Listing more file names in the helper would only move the problem, because the list would have to follow the seeding script and the planted program by hand. I prefer to record the contents of the target before the routine runs and compare with that record afterwards. `ContentsBelow` does the recording with `qbx::FolderEntries` and `qbx::ReadFile`, and returns a map from full path to bytes. A subfolder is recorded with a final "\" and empty bytes, so a folder that vanishes is noticed even if it was empty. A folder link inside the target would be recorded but not entered, so the walk cannot run in circles.

`SetUp` takes the record once the three links have passed their attribute checks. The IM Names test needs a second record, because it adds a file of its own after `SetUp`; with the first record alone, `run.exe` could be reported as new. It therefore asserts that `run.exe` is on disk and takes the record again before calling `IMNamesRemove`. The assertion matters because a program that was never planted would otherwise be missing from both records, and the file comparison would pass for the wrong reason.

Suppose a routine deleted `inner\run.exe` while its process kept running. Today `keep.txt` still reads "keep", `deep.exe` still reads "deep" and `deep.Running()` is true, so none of these three checks fails. With the record, `targetBefore` holds `C:\linked\target\inner\run.exe`, the lookup in the new contents finds nothing, and the test fails with that path followed by " is gone". If instead a stray `C:\linked\target\x.bak` appeared, the second loop would count 0 where it expects 1 and name that path as new.

The two literal comparisons have to stay. A record taken in `SetUp` only proves that nothing changed during one test, so if the target were already damaged at that point, it would simply be recorded as damaged. The comparisons with "keep" and "deep" still tie the target to its seeded state, and the record adds everything that was there besides.

I compare the bytes with `EXPECT_TRUE` and a message instead of `EXPECT_EQ` on the whole map. One of the files is now an executable, and a mismatch printed by `EXPECT_EQ` would put its binary content into the test output, while the path is what a maintainer needs. The record is read with the suite's own helpers and `GetFileAttributesA`, which should write nothing to the program's log or to standard output. That matters because `ExpectTargetUntouched` runs before the output and log are compared; I deliberately stay away from the toolkit's own MD5 function, which might write records at the trace level.

The record should hold on the program as it stands, since `DeleteDir` and `ListDir` are documented never to follow a link and the tests already pin the "Not following link" records. The check stays limited to paths and bytes: attributes and time stamps are not compared, because a file system may update some of those on a mere read. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 
 #include "cleaner/removal/im_names.h"
 #include "support/toolkit_fixture.h"
@@ -21,6 +22,26 @@
 const std::string kTopLink = "C:\\linked\\toplink";
 const std::string kIMNamesLink = "C:\\Program Files\\IM Names";
 
+// The full path and the bytes of everything below the folder, which ends in
+// "\". A subfolder's path ends in "\" too and has no bytes; one that is a link
+// is recorded but not entered.
+std::map<std::string, std::string> ContentsBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : qbx::FolderEntries(folder + "*")) {
+        const std::string path = folder + name;
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            contents[path] = qbx::ReadFile(path);
+            continue;
+        }
+        contents[path + "\\"] = "";
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            contents.merge(ContentsBelow(path + "\\"));
+    }
+    return contents;
+}
+
 class FolderLinks : public qbx::ToolkitTest {
 protected:
     void SetUp() override
@@ -31,14 +52,29 @@
             ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << link << ": run through with-folder-links.sh";
             ASSERT_EQ(attributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) << link;
         }
+        targetBefore = ContentsBelow(kTarget);
     }
 
-    // What the links lead to is all still there.
+    // What the links lead to is all still there, as targetBefore has it, and
+    // nothing has come to it.
     void ExpectTargetUntouched()
     {
         EXPECT_EQ(qbx::ReadFile(kTarget + "keep.txt"), "keep");
         EXPECT_EQ(qbx::ReadFile(kTarget + "inner\\deep.exe"), "deep");
+        const std::map<std::string, std::string> now = ContentsBelow(kTarget);
+        for (const auto& [path, bytes] : targetBefore) {
+            auto found = now.find(path);
+            if (found == now.end())
+                ADD_FAILURE() << path << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << path << " has changed";
+        }
+        for (const auto& entry : now)
+            EXPECT_EQ(targetBefore.count(entry.first), 1u) << entry.first << " is new";
     }
+
+    // Taken in SetUp; a test that plants something in the target takes it again.
+    std::map<std::string, std::string> targetBefore;
 };
 
 // Wine cannot remove a link whose target holds files: RemoveDirectoryA fails
@@ -96,6 +132,8 @@
 TEST_F(FolderLinks, IMNamesFolderThatIsALink)
 {
     qbx::RunningProgram deep = qbx::StartPlanted(kTarget + "inner\\run.exe");
+    ASSERT_TRUE(qbx::FileThere(kTarget + "inner\\run.exe"));
+    targetBefore = ContentsBelow(kTarget);
     EXPECT_TRUE(IMNamesRemove());
     ExpectTargetUntouched();
     EXPECT_TRUE(deep.Running());
